When adding a record fails, all the user gets is the reason and a note that the record was not added, or may have been. The answers just given to the form are dropped, so the whole record has to be put together again from wherever it came from. After each such failure, show the typed roll number, name, age and three marks once more, so that the record can be entered again or compared with what the data file holds. The existing failure messages and successful adds should stay as they are.

The form runs before anything is stored, and every failure in `add()` is told after the user has answered all the questions. When `opened` is `DataOpen::failed`, the function calls `showFileFailure` with "; no record was added" and returns, and `rec` goes out of scope with everything that was typed. The branches for `Stage::open` and for the write failures end the same way. Only the `Stage::unknown` branch gives back any of the input, and that is just the roll number, inside its advice to look for the record before adding it again.

On a terminal the answers may still be further up the screen, but they are spread over the prompts and mixed with any values the form refused. A compact list directly after the failure is easier to copy from. It helps most in the `unknown` case, where the user is told to look for a record that may have been stored. With only the roll number to go by, a stored record that carries the same number cannot be told apart from the new one. With the name, age and marks listed, it can be compared.

I considered asking whether to try again, but that adds a question to a flow that has none, and input typed ahead for the menu would then be taken as its answer. Saving the answers to a file is no better, because the folder that just refused a write may well refuse that too. Lengthening the suffix passed to `showFileFailure` would alter the existing messages and crowd six values into one sentence. A separate text after the message leaves the current wording untouched.

So I add a helper, `showAnswers`, which builds one string and hands it to `console::showAsIs`, the call that already prints the success line. It starts with a newline, as that success text does. A second small helper, `answerLine`, keeps the layout of each line in one place. The order is roll number, name, age, maths, physics, chemistry, which is the order in which the form asks. Total and average are left out because the user never types them; the form computes them from the marks.

Take roll no 7, name Student, age 15 and marks 80, 70 and 90, with a data file that cannot be opened. Today the user sees the open failure ending in "; no record was added" and nothing else. With the change the same message comes first, then "the answers typed for the record:" and six indented lines, from "roll no: 7" and "name: Student" to "chemistry: 90". If the write ends as `unknown` instead, the advice to look for roll no 7 stays, and the same six lines follow it.

The name needs some care, since it is a fixed field rather than a `std::string`. `nameOf` stops at the zero byte and is also safe for a field that has none, so I use it instead of passing `rec.name.data()` along. The form refuses names with control bytes, so printing the name as it stands should not disturb the terminal. `Stage::done` and `Stage::notDurable` both mean that the record is stored, so neither gets the list; repeating the answers there would wrongly suggest typing them again.

A test should make the data file impossible to open, run the form, and check that the old message is still there and that the six values follow it in order. A second one should force a write failure and expect the same list, and a successful add should show no list at all. One thing still has to be checked: whether `showFileFailure` ends its own text with a newline. If it does, a blank line appears before the list, which is harmless.

@@ -1,7 +1,9 @@
-// Adding a record: the form first, then the record appended under the lock.
+// Adding a record: the form first, then the record appended under the lock; where that fails,
+// the answers typed into the form are shown again.
 #include "menu/add.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "menu/dropped_piece.hpp"
 #include "menu/entry_form.hpp"
@@ -12,6 +14,33 @@
 #include "store/student_record.hpp"
 
 namespace records {
+
+namespace {
+
+// One answer of the form, on a line of its own after the name of its field.
+std::string answerLine(std::string_view field, std::string_view answer) {
+    std::string line = "\n  ";
+    line += field;
+    line += ": ";
+    line += answer;
+    return line;
+}
+
+// Shows the answers of a form whose record is not known to be stored, in the order of its
+// questions, so that they can be typed again or compared with what the data file holds. The
+// total and the average are left out: the form computes them.
+void showAnswers(const studentRecord& rec) {
+    std::string text = "\nthe answers typed for the record:";
+    text += answerLine("roll no", std::to_string(rec.rollno));
+    text += answerLine("name", nameOf(rec));
+    text += answerLine("age", std::to_string(rec.age));
+    text += answerLine("maths", std::to_string(rec.maths));
+    text += answerLine("physics", std::to_string(rec.physics));
+    text += answerLine("chemistry", std::to_string(rec.chemistry));
+    console::showAsIs(text.c_str());
+}
+
+} // namespace
 
 void add() {
     // An existing data file is opened before the form, so that one that cannot take a record
@@ -28,6 +57,7 @@
     fillRecord(rec, "\nenter roll no for record");
     if (opened == DataOpen::failed) {
         console::showFileFailure("open", kDataFile, openError, "; no record was added");
+        showAnswers(rec);
         return;
     }
     RecordBytes bytes{};
@@ -38,16 +68,19 @@
                       kDataFile, [] { console::showWaiting(kDataFile); });
     if (outcome.stage == Stage::open) {
         console::showFileFailure("open", outcome.file, outcome.err, "; no record was added");
+        showAnswers(rec);
         return;
     }
     if (outcome.stage == Stage::unknown) {
         console::showFileFailure("write", outcome.file, outcome.err,
                                  "; the record may have been added: look for roll no " +
                                      std::to_string(rec.rollno) + " before adding it again");
+        showAnswers(rec);
         return;
     }
     if (outcome.stage != Stage::done && outcome.stage != Stage::notDurable) {
         console::showFileFailure("write", outcome.file, outcome.err, "; the record was not added");
+        showAnswers(rec);
         return;
     }
     showDroppedPiece(outcome.dropped);
